The start-at-logon setting reads as on whenever the autostart entry file exists, whatever the file says. Desktop tools can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the app then claims it will start at logon when it will not.

`isEnabled` should report off for an entry switched off in either way, and also for one that cannot be read or has no `Exec` value in its `[Desktop Entry]` group. An entry that `enable` has just written must still read as on, and its text must not change.

`isEnabled` is a single call to `QFile::exists(entryPath())`, and its comment says outright that any file at that path counts as enabled. That holds as long as this class is the only writer, because `enable` creates the entry and `disable` removes it. The autostart folder is shared with the rest of the desktop, though, and other tools may change an entry without deleting it.

There are two usual ways to do that. The desktop-entry format has a `Hidden` key, and `Hidden=true` means the file is to be treated as if it were deleted. GNOME has its own switch, `X-GNOME-Autostart-enabled`, which `enable` already writes as `true`. A tool that sets it to `false` leaves the file in place, so the existence check keeps answering yes.

The effect reaches the settings page, which calls `enable` or `disable` depending on the mark. If the page shows its mark from `isEnabled`, as it probably does, a user whose entry was switched off elsewhere sees the setting on. To get start-at-logon back, they would have to turn it off and then on again.

Take an entry with `Exec="/opt/app/run"` whose last line now reads `X-GNOME-Autostart-enabled=false`. Today `isEnabled` returns true, because the file exists. With the contents read, the `Exec` value is found, `Hidden` is absent, the GNOME key yields `false`, and the result is false. The text that `enable` writes itself has an `Exec` value, no `Hidden` and `X-GNOME-Autostart-enabled=true`, so it still gives true.

So `isEnabled` has to open the file and judge its contents. I split this into two helpers: `entryValue` looks up one key, and `startsAtLogon` decides what the values mean. `QSettings` with its INI format is tempting as a ready-made reader, but it applies its own rules for backslashes, quotes and commas in values, and those are not the desktop-entry rules. The `Exec` value is quoted and escaped, and I only need to know that it is not empty, so a small line scan is easier to trust.

The scan has to respect groups. A desktop entry may carry further groups such as `[Desktop Action new]`, each with an `Exec` of its own, and a key there says nothing about the entry as a whole. `entryValue` therefore only accepts keys while it is inside `[Desktop Entry]`. Spaces around the equals sign are trimmed, so `Hidden = true` is recognised as well. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches nothing.

The defaults matter as much as the explicit values. A missing `Hidden` or a missing GNOME key must leave the entry on, since neither is required, so only the exact values `true` and `false` respectively switch it off. A missing or empty `Exec` means there is no program to start, and that counts as off. This lets `entryValue` return an empty `QByteArray` for an absent key, without a separate way to say that nothing was found. A file that cannot be opened, including one that does not exist, also counts as off: the method returns a plain `bool`, and an entry the user cannot read will hardly be started by that user's session.

I considered also comparing the `Exec` value with the current program path, so that an entry left behind by a moved installation would read as off. I leave that out. A user may have added an argument to the line by hand, and a strict comparison would then report a working entry as disabled. Whether the entry is switched on is a separate question from whether its command is the expected one.

The writer needs no change in behaviour. `enable` builds the whole text afresh, so turning the setting on again drops any `Hidden=true` or `false` that a tool left behind, and a short comment there should say so. Since the group header and the GNOME key are now both written and read, I keep each in one constant, `kEntryGroup` and `kSwitchKey`, and fill them into the template with the same multi-argument `arg` call. That call replaces all the placeholders in one pass, so a percent sign in the app name or in the `Exec` value is still not taken for a placeholder, and the resulting text is the same as before. The opening comment and the one above `isEnabled` both describe the existence check, so both must be reworded.

A test should enable an entry, rewrite the GNOME key to `false` and expect `isEnabled` to be false, then call `enable` again and expect true. Further cases should append `Hidden=true` to the main group, and put the same line under a later action group, where the entry must stay on. An empty file and an entry without `Exec` should both read as off. The plain sequence of enable, check and disable has to keep its present answers, and it is worth comparing the written text in full to pin that it stays the same.

@@ -1,19 +1,26 @@
 /*
  * Manages start-at-logon as an XDG autostart desktop entry named after the app. enable checks and
  * escapes the program path into an Exec value, creates the folder, and writes the entry through
- * QSaveFile. disable removes the entry if it exists, and isEnabled only checks that the file
- * exists.
+ * QSaveFile. disable removes the entry if it exists. isEnabled reads the entry back, because
+ * desktop tools can switch an entry off without deleting the file.
  */
 #include "platform/launch_at_startup.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace halvane::ui {
 
 namespace {
+
+// The entry's main group, and the key that GNOME uses to switch an autostart entry on or off in
+// place. enable writes both and isEnabled reads them back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // The program's path as one quoted argument of an Exec line, then escaped as a desktop-entry string.
 std::expected<QString, QString> execValue(const QString& path) {
@@ -37,6 +44,40 @@
     // This runs last so that the backslashes added while quoting are doubled as well.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
+}
+
+// The value of `key` in the entry's main group, or an empty one when the group lacks the key.
+QByteArray entryValue(const QByteArray& contents, const char* key) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same key may also stand in another group such as [Desktop Action new], where it says
+        // nothing about the entry as a whole.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key) {
+            return line.mid(separator + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether an entry with these contents is switched on and names a program to start.
+bool startsAtLogon(const QByteArray& contents) {
+    if (entryValue(contents, "Exec").isEmpty()) {
+        return false;
+    }
+    // Hidden=true asks for the file to be treated as if it were deleted.
+    if (entryValue(contents, "Hidden") == "true") {
+        return false;
+    }
+    // The key is optional and its absence leaves the entry on, so only an explicit false counts.
+    return entryValue(contents, kSwitchKey) != "false";
 }
 
 }  // namespace
@@ -68,13 +109,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return std::unexpected(file.errorString());
     }
+    // The whole entry is written afresh, so a switch-off that a desktop tool left in an earlier one
+    // does not survive.
     const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
+                              "%1\n"
                               "Type=Application\n"
-                              "Name=%1\n"
-                              "Exec=%2\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(appName_, *exec);
+                              "Name=%2\n"
+                              "Exec=%3\n"
+                              "%4=true\n")
+                              .arg(QLatin1String(kEntryGroup), appName_, *exec,
+                                   QLatin1String(kSwitchKey));
     file.write(entry.toUtf8());
     if (!file.commit()) {
         return std::unexpected(file.errorString());
@@ -91,7 +135,14 @@
     return {};
 }
 
-// The entry's contents are not read: any file at that path counts as enabled.
-bool LaunchAtStartup::isEnabled() const { return QFile::exists(entryPath()); }
+// A file at that path is not enough: its contents must also leave the entry switched on. A missing
+// or unreadable file counts as disabled.
+bool LaunchAtStartup::isEnabled() const {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return startsAtLogon(file.readAll());
+}
 
 }  // namespace halvane::ui
